The device access tests leave parts of the judgement open. 0x2FE9 is passed as a supported vendor, but no case has a node from it. Mixed usable and locked nodes are tried in one order, and every case is judged against the same vendor set. AccessibilityCheck::accessType() is never asked directly, and nothing shows that a later check notices a frame being plugged in, unlocked or unplugged under the same probe. Please cover these situations, so that a mistake in which nodes count, or a remembered answer, makes a test fail. The program's behaviour stays as it is.

The access judgement has a simple contract. Root or the installed udev rule grants access. Otherwise the nodes of supported vendors decide: all usable means granted, any locked one means denied, and none at all means unknown. The present table covers the outline of this, but several wrong implementations would still pass it.

The clearest gap is the second vendor. The loop passes {kSupported, 0x2FE9}, yet the cases build their nodes from kSupported or kOther. If accessTypeFor looked only at the first vendor in the set, the table would not notice. I want 0x2FE9 to have a name, kSecondSupported, and to appear in cases of its own.

Two cases use it. With both vendors usable the answer is granted, which mainly guards the ordinary situation. With kSupported usable and kSecondSupported locked the answer must be denied. An implementation that ignores the second vendor would see one usable node there and say granted, so this is the case that catches it.

The second gap is node order. The case "one of two supported nodes locked" lists the usable node first and the locked one second. A loop that simply kept the answer of the last supported node would end on the locked one and return denied, which is the expected value. With the same nodes the other way round, that loop would end on the usable node and return granted, although denied is still right.

I could write a mirrored row for that one case, but the property holds for the whole table, because the contract speaks of every node and says nothing about position. So the loop judges each case twice, once as written and once with hidrawNodes reversed, and expects the same result. For cases with no node or one node, the second judgement repeats the first, which is harmless. The failure text adds "nodes reversed", so it is clear which of the two judgements went wrong.

Root and the rule also deserve a case without any node. The present rows pair each of them with a locked supported node, which proves that they win over denied. It does not prove that they win over unknown: an implementation that returned unknown for an empty node list before looking at runsAsRoot would pass both rows. With {true, false, {}} and {false, true, {}} the table expects granted, and that early return would be caught.

Another vendor's node needs the opposite value as well. The present "only other vendors" row has a locked kOther node and expects unknown. A usable kOther node must give unknown too, since it says nothing about the touch frame. Without that case, code that granted access for any usable node could slip through.

The vendor set itself is also an input, and the present loop never varies it. I prefer a separate test for this over a set column in the big table, because the point is easiest to see when the nodes stay fixed. One locked kSupported node and one usable kOther node are judged against five sets. The empty set and {kSecondSupported} give unknown, {kSupported} gives denied, {kOther} gives granted, and both vendors together give denied.

That test passes kOther as a supported vendor, which makes the present comment on the constants false, since it says that kOther is in neither the passed set nor the configuration. The comment therefore has to explain which set most cases use and name the exception. I also keep it from claiming that kSecondSupported is in the device configuration. That is probably so, but no check here establishes it, and no test needs to rest on it.

On the AccessibilityCheck side, the present test compares the boolean and the logged line. The class also offers accessType() as a public call, and that is the only one of the two that tells denied from unknown without reading the log. Each case now carries the expected type and asks for it under the same probe. I make that call before LogRecorder is constructed, so the one-line assertion stays strictly about checkHIDAccess and does not depend on whether accessType() logs anything.

Two more cases in that table run through the real vendor configuration instead of a set made up by the test. A usable kSupported node must log "CheckHIDAccess type: 0" and return true, while a locked kOther node must log "CheckHIDAccess type: 2" and return false. The first matters because granted is reached there only through root today. The second relies on kOther being absent from the configured vendors, which TheSupportedVendorsComeFromTheDeviceConfiguration is there to check. Since two cases now share line 0 and two share line 2, c.line no longer identifies a case, so each case gets a name for its failure text.

The last gap is change over time. The present loop installs a new probe for each case, so it does not cover the situation a user is actually in, where the process keeps one probe and the system changes underneath it. If an answer were remembered until the probe was replaced, a user who fixed the permissions would keep being told that access is missing. One test therefore keeps a single DeviceAccessProbeOverride whose lambda returns a local facts object by reference capture, and alters that object between checks.

The sequence goes from no node to a locked node, then to a usable node, and back to none. The results are false, false, true and false, and the log must hold types 2, 1, 0 and 2 in that order. Comparing the whole message list is stronger than counting, because it also pins that each check writes exactly one line. supportedVendorIDs() is called first for the same reason as in the neighbouring test: the configuration announces itself once, and that line must not land in the recorder.

All of these expectations follow from the documented contract of accessTypeFor and from checks that are already here, so the program needs no change. I leave the help page alone, since it has nothing to do with which nodes count. The introductory comment gains only the fact that AccessibilityCheck judges afresh at every check, because that is now something the tests hold it to.

@@ -1,7 +1,8 @@
 /*
  * Checks how device access is judged and reported. accessTypeFor turns root, an installed rule and
  * the hidraw nodes into granted, denied or unknown, and parseHidIdentifiers reads vendor and
- * product from uevent text. AccessibilityCheck logs the raw type and opens a bundled help page.
+ * product from uevent text. AccessibilityCheck judges afresh at every check, logs the raw type and
+ * opens a bundled help page.
  * The device probe and the URL opener are swapped for scoped overrides, so no real device or
  * browser is touched, and LogRecorder captures each logged line with its style.
  */
@@ -17,9 +18,11 @@
 namespace touchlane {
 namespace {
 
-// kSupported is in the supported set passed below and in the device configuration; kOther is in
-// neither.
+// kSupported and kSecondSupported form the supported set that most cases below pass, and
+// kSupported is in the device configuration too. kOther is in neither; only
+// OnlyTheVendorsPassedInCount passes it as supported.
 constexpr uint16_t kSupported = 0x1FF7;
+constexpr uint16_t kSecondSupported = 0x2FE9;
 constexpr uint16_t kOther = 0x046D;
 
 // A node at a fixed path with product 1; canReadAndWrite says whether the current user may open
@@ -40,6 +43,8 @@
     const Case cases[] = {
         {"root", {true, false, {node(kSupported, false)}}, IOHIDAccessType::granted},
         {"rule installed", {false, true, {node(kSupported, false)}}, IOHIDAccessType::granted},
+        {"root without nodes", {true, false, {}}, IOHIDAccessType::granted},
+        {"rule installed without nodes", {false, true, {}}, IOHIDAccessType::granted},
         {"nothing to judge by", {false, false, {}}, IOHIDAccessType::unknown},
         {"only other vendors", {false, false, {node(kOther, false)}}, IOHIDAccessType::unknown},
         {"supported node usable", {false, false, {node(kOther, false), node(kSupported, true)}},
@@ -47,8 +52,38 @@
         {"one of two supported nodes locked", {false, false, {node(kSupported, true), node(kSupported, false)}},
          IOHIDAccessType::denied},
         {"supported node locked", {false, false, {node(kSupported, false)}}, IOHIDAccessType::denied},
+        {"another vendor's node usable", {false, false, {node(kOther, true)}}, IOHIDAccessType::unknown},
+        {"both supported vendors usable", {false, false, {node(kSupported, true), node(kSecondSupported, true)}},
+         IOHIDAccessType::granted},
+        {"second supported vendor locked", {false, false, {node(kSupported, true), node(kSecondSupported, false)}},
+         IOHIDAccessType::denied},
     };
-    for (const auto& c : cases) EXPECT_EQ(accessTypeFor(c.facts, {kSupported, 0x2FE9}), c.expected) << c.name;
+    const std::set<uint16_t> supported = {kSupported, kSecondSupported};
+    for (const auto& c : cases) {
+        EXPECT_EQ(accessTypeFor(c.facts, supported), c.expected) << c.name;
+        // The order in which the system lists the nodes makes no difference.
+        DeviceAccessFacts reversed = c.facts;
+        reversed.hidrawNodes.assign(c.facts.hidrawNodes.rbegin(), c.facts.hidrawNodes.rend());
+        EXPECT_EQ(accessTypeFor(reversed, supported), c.expected) << c.name << ", nodes reversed";
+    }
+}
+
+TEST(DeviceAccess, OnlyTheVendorsPassedInCount) {
+    struct Case {
+        const char* name;
+        std::set<uint16_t> supported;
+        IOHIDAccessType expected;
+    };
+    // The nodes stay the same, one locked and one usable; the vendor set alone changes the answer.
+    const DeviceAccessFacts facts = {false, false, {node(kSupported, false), node(kOther, true)}};
+    const Case cases[] = {
+        {"no vendor", {}, IOHIDAccessType::unknown},
+        {"a vendor without a node", {kSecondSupported}, IOHIDAccessType::unknown},
+        {"the locked node's vendor", {kSupported}, IOHIDAccessType::denied},
+        {"the usable node's vendor", {kOther}, IOHIDAccessType::granted},
+        {"both vendors", {kSupported, kOther}, IOHIDAccessType::denied},
+    };
+    for (const auto& c : cases) EXPECT_EQ(accessTypeFor(facts, c.supported), c.expected) << c.name;
 }
 
 TEST(DeviceAccess, HidIdentifiersFromTheUeventText) {
@@ -82,27 +117,53 @@
 
 TEST(AccessibilityCheck, LogsTheRawAccessTypeAndGrantsOnlyGranted) {
     struct Case {
+        const char* name;
         DeviceAccessFacts facts;
         const char* line;
+        IOHIDAccessType type;
         bool granted;
     };
     // These cases pair the logged number with the type: granted 0, denied 1, unknown 2. Only
     // granted makes checkHIDAccess return true.
     const Case cases[] = {
-        {{true, false, {}}, "CheckHIDAccess type: 0", true},
-        {{false, false, {node(kSupported, false)}}, "CheckHIDAccess type: 1", false},
-        {{false, false, {}}, "CheckHIDAccess type: 2", false},
+        {"root", {true, false, {}}, "CheckHIDAccess type: 0", IOHIDAccessType::granted, true},
+        {"supported node usable", {false, false, {node(kSupported, true)}}, "CheckHIDAccess type: 0",
+         IOHIDAccessType::granted, true},
+        {"supported node locked", {false, false, {node(kSupported, false)}}, "CheckHIDAccess type: 1",
+         IOHIDAccessType::denied, false},
+        {"no nodes", {false, false, {}}, "CheckHIDAccess type: 2", IOHIDAccessType::unknown, false},
+        {"only other vendors", {false, false, {node(kOther, false)}}, "CheckHIDAccess type: 2",
+         IOHIDAccessType::unknown, false},
     };
     AccessibilityCheck::supportedVendorIDs();  // the configuration announces itself once
     for (const auto& c : cases) {
         // Each case installs its own probe and then its own recorder, so the log holds exactly the
         // one line this check writes, at logger style.
         DeviceAccessProbeOverride probe([&] { return c.facts; });
+        // Asked before the recorder exists, so that the log is about checkHIDAccess alone.
+        EXPECT_EQ(AccessibilityCheck::accessType(), c.type) << c.name;
         LogRecorder log;
-        EXPECT_EQ(AccessibilityCheck::checkHIDAccess(), c.granted) << c.line;
-        EXPECT_EQ(log.messages(), std::vector<std::string>{c.line});
+        EXPECT_EQ(AccessibilityCheck::checkHIDAccess(), c.granted) << c.name;
+        EXPECT_EQ(log.messages(), std::vector<std::string>{c.line}) << c.name;
         EXPECT_EQ(log.entries()[0].style, LogStyle::logger);
     }
+}
+
+TEST(AccessibilityCheck, EveryCheckJudgesTheNodesPresentAtThatMoment) {
+    AccessibilityCheck::supportedVendorIDs();  // the configuration announces itself once
+    DeviceAccessFacts facts;
+    DeviceAccessProbeOverride probe([&] { return facts; });
+    LogRecorder log;
+    // One probe throughout: the frame is plugged in locked, unlocked, and unplugged again.
+    EXPECT_FALSE(AccessibilityCheck::checkHIDAccess());
+    facts.hidrawNodes = {node(kSupported, false)};
+    EXPECT_FALSE(AccessibilityCheck::checkHIDAccess());
+    facts.hidrawNodes = {node(kSupported, true)};
+    EXPECT_TRUE(AccessibilityCheck::checkHIDAccess());
+    facts.hidrawNodes.clear();
+    EXPECT_FALSE(AccessibilityCheck::checkHIDAccess());
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"CheckHIDAccess type: 2", "CheckHIDAccess type: 1",
+                                                        "CheckHIDAccess type: 0", "CheckHIDAccess type: 2"}));
 }
 
 TEST(AccessibilityCheck, TheSupportedVendorsComeFromTheDeviceConfiguration) {
